The compaction tests compare whole store files byte for byte, but a failed comparison is hard to use. gtest prints only the first 32 elements of each vector. That covers the header, the first block's link and its first entry, so a difference further on never shows. When a whole-file comparison fails, the message should give both file sizes, how many shared bytes differ, and where the first difference lies in store terms: header, block link, block slot, or outside the chain. The checks must stay as strict as now, and the new message needs its own test.

The tests here claim to pin compaction byte for byte, and the comparison itself does that. `EXPECT_EQ` on two `Bytes` values fails on any difference in length or content. What is weak is the report after the failure, because `Bytes` is a `std::vector<uint8_t>` and gtest prints it as a generic container.

gtest's container printer stops after 32 elements and writes an ellipsis. In a store file whose header is at 0 and whose first block is at 16, the header takes 16 bytes, the block's link 4 and one entry 12. The printed part therefore ends exactly after slot 0 of the first block. If compaction puts the wrong entry in slot 1, or in any later block, the two printed vectors look identical and the reader learns only that they differ somewhere.

This hurts most in the two tests that compare `files[0]` with `files[1]`, where each file is the outcome of a long transaction. `c.what` names the case, but nothing says which entry came out differently. The next step would be a debugger or a temporary print loop. The checks that a file still equals `image`, or that `together` ends like `apart`, have the same problem on a smaller scale.

I want one comparison, `SameStoreBytes`, that returns a `::testing::AssertionResult`. gtest already supports this: `EXPECT_TRUE` accepts such a result and prints its message on failure, and a caller can still append `<< c.what`. The success path stays a plain `actual == expected`, so the strictness of the checks cannot change. Only a failure does extra work.

I considered keeping `EXPECT_EQ` and streaming a description behind it. Every call site would then have to repeat both operands, and the two useless 32-byte prefixes would still open the message. Changing how `Bytes` is printed is worse, since `Bytes` is only an alias of a standard vector and belongs to the shared test header. A helper in this file is the smallest change that improves every whole-file comparison here.

A bare offset would already help, but the reader would then divide by the entry size by hand. The format header supplies what is needed to do better: `DecodeHeader`, `BlockSizeFor`, `BlockNextOf`, `BlockNextSize` and `IndexEntrySize`. So a second function, `PlaceIn`, follows the chain from the header's `firstBlockOffset` and says whether the offset lies in the header, in a block's link, in a numbered slot, or in no block of the chain. The last answer covers record bytes and unused space alike, and I do not try to tell them apart.

The chain to follow is that of the expected file, not the actual one. When compaction goes wrong the actual links may be the damaged part, and a place computed from them would mislead. The expected image is the side the test trusts, so its layout is the right map for the offset.

The walk must be safe even so, because one test keeps a deliberately broken store, with a link that points past the end of the file. `PlaceIn` stops when a block does not fit the file, with the sum computed in 64 bits. It also visits at most `file.size() / blockSize` blocks, so a chain that loops ends the walk as well. The block size is never below 4, so the division is safe whatever entry count the header carries. A file shorter than a header is not decoded at all.

Take a store with two slots per block, blocks of 28 bytes at 16 and 60, and 100 bytes in all. Suppose byte 76 is 170 where 255 is expected. Under the present style of check, gtest prints the first 32 bytes of both vectors, which are equal, and an ellipsis. With `SameStoreBytes` the message reads that the file has 100 bytes, expected 100, with differing bytes 1 of 100, the first at 76, in slot 1 of the block at 60: 170, expected 255. The slot follows from the offset: 76 is 16 bytes into that block, and after the 4-byte link the remaining 12 bytes are exactly one entry.

Lengths need their own case. If the first 90 bytes of that same store are compared with the whole, no shared byte differs, and a report of a first difference would have nothing to point at. The message then says that the file has 90 bytes, expected 100, and that the 90 shared bytes are equal. For a compaction test that is a useful hint in itself, since it points at the trim of the file's end rather than at the sort. An empty actual file takes the same path, with 0 shared bytes.

Unlike `EXPECT_EQ`, the helper gives its two arguments different roles, so their order matters. At the call sites that compare with `image`, `EmptyStoreImage()` or `apart`, the expected side is obvious. For the pair of files I pass `files[1]` as the actual value and `files[0]` as the expected one. `files[0]` probably comes from the run whose entry index is off and so does the plain work, which makes it the natural reference. The equality is symmetric, so this choice affects only the wording.

A message that is wrong is worse than a short one, so the helper deserves a test. It should pin one offset for each kind of place: 12 in the header, 16 at the first byte of a link, 44 in the record bytes between the two blocks, and 76 at the first byte of slot 1. Offsets 16 and 76 sit on boundaries, where an off-by-one error in the arithmetic would show. The test also covers equal input, a cut file, and a block that links to itself, which must give an answer instead of running forever.

I overwrite the chosen byte with 0xAA, because none of the four positions holds that value. The expected bytes there are 16, 60, 0 and 255, each of which follows from the image the test builds. For those offsets the test looks for the part of the message from the first difference on, and for the cut file it checks the whole text.

Nothing else has to move. The comparisons keep their positions, so what is checked before and after them stays the same, and the case labels remain attached where there are any. The comparisons of single entries stay with `EXPECT_EQ`, because `IndexEntry` has its own stream operator and already prints readably. No shared header changes, and the store's own code is not involved.

@@ -20,12 +20,82 @@
   return env.Contents(kPath);
 }
 
+// What lies at offset in a store file with its header at 0, as far as its chain can be followed.
+std::string PlaceIn(const Bytes& file, uint64_t offset) {
+  if (offset < StoreHeaderSize) return "in the header";
+  const std::string outside = "in no block of the chain";
+  if (file.size() < StoreHeaderSize) return outside;
+  const StoreHeader header = DecodeHeader(file.data());
+  const uint64_t blockSize = BlockSizeFor(header.entriesPerBlock);
+  uint64_t position = header.firstBlockOffset;
+  // A chain of more blocks than the file has room for loops.
+  for (uint64_t left = file.size() / blockSize; left > 0 && position != 0; --left) {
+    if (position + blockSize > file.size()) break;
+    if (offset >= position && offset < position + blockSize) {
+      const uint64_t within = offset - position;
+      const std::string block = " of the block at " + std::to_string(position);
+      if (within < BlockNextSize) return "in the link" + block;
+      return "in slot " + std::to_string((within - BlockNextSize) / IndexEntrySize) + block;
+    }
+    position = BlockNextOf(file.data() + position);
+  }
+  return outside;
+}
+
+// Whether actual holds the very bytes of expected. Of a long vector gtest prints the first 32
+// elements only, which end with the first block's slot 0; this tells where the files part.
+::testing::AssertionResult SameStoreBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the " << shared << " shared bytes are equal";
+  return failure << "; differing bytes: " << differing << " of " << shared << ", first at " << first
+                 << " (" << PlaceIn(expected, first) << "): " << int{actual[first]}
+                 << ", expected " << int{expected[first]};
+}
+
+TEST(SameStoreBytes, TellsWhereTheFilesPart) {
+  // Blocks of 28 bytes at 16 and 60, a record's 16 bytes between them, unused space from 88 on.
+  const Bytes expected = MakeImage(2, {{16, 60, {Rec(1, 44, 16)}}, {60, 0, {}}}, 100);
+  EXPECT_TRUE(SameStoreBytes(expected, expected));
+  struct Case {
+    uint32_t offset;
+    const char* where;
+  };
+  const Case cases[] = {
+      {12, "first at 12 (in the header): 170, expected 16"},
+      {16, "first at 16 (in the link of the block at 16): 170, expected 60"},
+      {44, "first at 44 (in no block of the chain): 170, expected 0"},
+      {76, "first at 76 (in slot 1 of the block at 60): 170, expected 255"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    actual[c.offset] = 0xAA;
+    EXPECT_FALSE(SameStoreBytes(actual, expected)) << c.where;
+    const std::string text = SameStoreBytes(actual, expected).message();
+    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+  }
+  const Bytes cut(expected.begin(), expected.begin() + 90);
+  EXPECT_STREQ(SameStoreBytes(cut, expected).message(),
+               "the file has 90 bytes, expected 100; the 90 shared bytes are equal");
+  // A block that links to itself: the walk along the chain ends all the same.
+  const Bytes looping = MakeImage(2, {{16, 16, {}}}, 60);
+  EXPECT_EQ(PlaceIn(looping, 50), "in no block of the chain");
+}
+
 TEST(Compaction, AnEmptyStoreIsLeftAloneWithoutAWrite) {
   FaultyEnv env;
   env.SetContents(kPath, EmptyStoreImage());
   env.ResetCounters();
   TestStore store(env);
-  EXPECT_EQ(env.Contents(kPath), EmptyStoreImage());
+  EXPECT_TRUE(SameStoreBytes(env.Contents(kPath), EmptyStoreImage()));
   EXPECT_EQ(env.counters().writes, 0u);
   EXPECT_EQ(env.counters().flushes, 0u);
   EXPECT_EQ(env.counters().setEnds, 0u);
@@ -37,7 +107,7 @@
       CompactedAtOpen(env, MakeImage(20, {{16, 260, {}}, {260, 504, {}}, {504, 0, {}}}, 748));
   // Slot 0 of block 1 released block 2 as (FreeId, 504, 244), slot 1 of block 2 released block 1
   // as (FreeId, 260, 244); sorted they touch, merge, reach the end and are cut off.
-  EXPECT_EQ(file, EmptyStoreImage());
+  EXPECT_TRUE(SameStoreBytes(file, EmptyStoreImage()));
 }
 
 TEST(Compaction, TheTwentyFirstEmptySlotReleasesTheLastBlockIntoAKeptOne) {
@@ -221,7 +291,7 @@
   const Bytes image = MakeImage(20, {{16, 260, {Free(600, 10)}}, {260, 9000, {}}}, 610);
   env.SetContents(kPath, image);
   TestStore store(env);
-  EXPECT_EQ(env.Contents(kPath), image);
+  EXPECT_TRUE(SameStoreBytes(env.Contents(kPath), image));
   EXPECT_EQ(env.counters().writes, 0u);
 }
 
@@ -271,10 +341,10 @@
     {
       TestStore store(together);
       // Nothing reaches the file before the store's first change commits or it is closed.
-      EXPECT_EQ(together.Contents(kPath), image) << c.what;
+      EXPECT_TRUE(SameStoreBytes(together.Contents(kPath), image)) << c.what;
       ASSERT_TRUE(c.change(store, data)) << c.what;
     }
-    EXPECT_EQ(together.Contents(kPath), apart.Contents(kPath)) << c.what;
+    EXPECT_TRUE(SameStoreBytes(together.Contents(kPath), apart.Contents(kPath))) << c.what;
     EXPECT_EQ(together.Paths(), apart.Paths()) << c.what;
     // One commit: as many flushes as the compaction alone, where the change has none of its
     // own, or as the change alone.
@@ -298,7 +368,7 @@
       env.FailNth(op, 1);
       EXPECT_EQ(store.Add(data.data(), 30), FreeId);
     }
-    EXPECT_EQ(env.Contents(kPath), image);
+    EXPECT_TRUE(SameStoreBytes(env.Contents(kPath), image));
   }
   // A change that fails before its commit: the replacement is larger than the file may grow.
   FaultyEnv env;
@@ -312,7 +382,7 @@
     EXPECT_EQ(store.ListIds(ids.data(), 2, 0, 0xFFFFFFFEu), 2u);
     EXPECT_EQ(ids[0], 9u);
   }
-  EXPECT_EQ(env.Contents(kPath), image);
+  EXPECT_TRUE(SameStoreBytes(env.Contents(kPath), image));
 }
 
 // The compactions within a long transaction start from what the previous one left and look only
@@ -374,7 +444,7 @@
       files[indexed] = env.Contents(kPath);
       ExpectSound(files[indexed]);
     }
-    EXPECT_EQ(files[0], files[1]) << c.what;
+    EXPECT_TRUE(SameStoreBytes(files[1], files[0])) << c.what;
   }
 }
 
@@ -420,7 +490,7 @@
       files[indexed] = env.Contents(kPath);
       ExpectSound(files[indexed]);
     }
-    EXPECT_EQ(files[0], files[1]) << c.what;
+    EXPECT_TRUE(SameStoreBytes(files[1], files[0])) << c.what;
   }
 }
 
